A damage number thrown with a zero direction shows up turned whichever way its pooled object was left by an earlier hit. Two identical hits can therefore show numbers facing different ways, depending on which object the pool hands out and what it displayed before. A throw without a direction should always give the number the template's own rotation, the one a freshly made number has, whether the object is new or reused. Throws with a non-zero direction must keep facing along it, and position, text and size must stay as they are.

ThrowText takes a number from the pool, sets its position, and calls SetRotation only when direction.sqrMagnitude() is greater than zero. For a zero direction it leaves the rotation alone, and the comment there says so: the number keeps the rotation it already has. That is harmless for an object that has never been thrown, because it still has the rotation the pool gave it. It is wrong for a reused object, because the rotation it already has belongs to an unrelated hit.

The cause is that reuse restores nothing about the facing. The final animation state only deactivates the number's object, and the pool hands that same object out again by activating it. Position and text are written on every throw, so they cannot leak from one use to the next. Rotation is the one part of the placement that is written conditionally, so it is the part that leaks.

Take a template with the identity rotation under an unrotated manager. A first throw with direction (1, 0, 0) turns the number by 90 degrees around the vertical axis. The number finishes, and a second throw with direction (0, 0, 0) receives the same object. Under the present lines the test on sqrMagnitude() sees 0, skips SetRotation, and the number is still turned by 90 degrees. Under the new lines the same throw sets the local rotation to the template's, so the number is back at identity. A throw with direction (0, 0, 1) passes the test in both versions and gets the same LookRotation result.

The value to restore should be the one a fresh copy has, so that a throw onto an unused number looks as it does today. The pool's constructor without an explicit pose uses the zero position and the template's world rotation, and applies both as the local pose under the parent. I therefore restore through SetLocalRotation and not SetRotation: if the manager's object is itself turned, writing the world rotation would give a reused number a different facing from a new one. To keep the two from drifting apart, I compute the rotation in RestRotation and pass it to the pool explicitly in OnCreate, with the zero position spelled out. The pooled copies should then start exactly as before.

I considered turning the number towards the player when there is no direction. That would need a decision about which way the text reads and what to do without a player, and it would change what a new number shows today. Resetting the rotation when the number is deactivated is also possible, but a number can be deactivated by other means than its last animation state, for example through the pool's release functions. Setting the rotation in the throw covers all of those, because every number passes through there before it is shown.

There are two edge cases. If the template has been destroyed since the pool was built, RestRotation has nothing to read and returns the identity, so the result is still the same for every number. If a component of the direction is not a number, the comparison with zero is false, so such a throw now also ends at the template's rotation and no longer at a leftover one.

The order inside ThrowText still matters: SetText measures the player's distance from the number's position, so the position has to be set first. The turn does not move the number's own origin, so placing it between the two leaves the measured distance, the font size and the flattening unchanged. PracticeScore calls ThrowText with a position and a direction, and the signature does not change. The comment about keeping the rotation becomes false and has to go, and the description at the top of the file should state the new rule.

A test should throw with a sideways direction, deactivate that number, throw again with a zero direction, and check that the same object comes back with the template's rotation as its local rotation. Repeating this under a rotated manager would pin down the choice of local over world rotation. A third check should confirm that a non-zero direction on a reused number still gives exactly LookRotation of that direction.

@@ -3,6 +3,8 @@
  * turns a number, then sets its text, which measures the distance to the player once and keeps it.
  * That stored distance fixes the font size and decides whether the late frame flattens the rise.
  * The final animation state deactivates the number's object, which makes it available again.
+ * An available number still has the rotation of its last throw, so every throw sets it anew: along
+ * the direction, or back to the template's rotation when the direction is zero.
  */
 #include "game/ui/hud/FeedbackTextsManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/Transform.h"
 #include "game/player/PlayerHandler.h"
 
 namespace Vexmoor {
@@ -85,6 +88,29 @@
 
 // ---- FeedbackTextsManager -------------------------------------------------------------------------
 
+namespace {
+
+// The rotation, local to the manager, of a number that faces no particular way: the template's own.
+// The pool gives it to the copies it makes, and a throw without a direction gives it back to them.
+engine::Quaternion RestRotation(const FeedbackText* prefab)
+{
+    // Without the template any rotation serves, as long as it is the same for every number.
+    return prefab != nullptr ? prefab->transform()->rotation() : engine::Quaternion::identity();
+}
+
+// Turns a number along the direction. A zero direction has no facing to look along: the number then
+// gets the rest rotation, because the one it has may be left over from an earlier throw.
+void TurnNumber(engine::Transform& number, const engine::Vector3& direction,
+                const engine::Quaternion& restRotation)
+{
+    if (direction.sqrMagnitude() > 0.0f)
+        number.SetRotation(engine::Quaternion::LookRotation(direction));
+    else
+        number.SetLocalRotation(restRotation);
+}
+
+} // namespace
+
 void FeedbackTextsManager::VisitFields(engine::FieldVisitor& visitor)
 {
     Singleton::VisitFields(visitor);
@@ -94,8 +120,11 @@
 void FeedbackTextsManager::OnCreate()
 {
     Singleton::OnCreate();
-    if (FeedbackText* prefab = m_template.get())
-        m_pool = std::make_unique<Pool<FeedbackText>>(*prefab, DEFAULT_START_SIZE, transform());
+    if (FeedbackText* prefab = m_template.get()) {
+        // The rotation is passed explicitly so that new and reused numbers share one definition.
+        m_pool = std::make_unique<Pool<FeedbackText>>(*prefab, DEFAULT_START_SIZE, transform(),
+                                                      engine::Vector3::zero(), RestRotation(prefab));
+    }
 }
 
 void FeedbackTextsManager::OnDestroyed()
@@ -114,10 +143,7 @@
     FeedbackText* number = m_pool->Get();
     // The position must be set before SetText, which measures the player's distance from it.
     number->transform()->SetPosition(position);
-    // A zero direction has no facing to look along, so the number keeps the rotation it already
-    // has.
-    if (direction.sqrMagnitude() > 0.0f)
-        number->transform()->SetRotation(engine::Quaternion::LookRotation(direction));
+    TurnNumber(*number->transform(), direction, RestRotation(m_template.get()));
     number->SetText(text);
 }
 
